Loading a glyph file does more work than it needs to, above all when the chosen file is not a glyph file. If such a file has no line feed, it is read and held in memory to its end before the load reports a decoding problem, and the part already read is searched again with each chunk. Valid files cost a separate copy of each line. A load should give up as soon as a line is certain to be refused, and should go through the bytes without repeated searching or per-line copies. Glyphs, results, messages and progress values must stay as they are.

The loading loop in loadGlyphFile reads a chunk, appends it to `pending`, and looks for line feeds from the front of `pending`. Each complete line goes through the `parse` lambda, which drops a trailing carriage return and calls table.parseLine. Whatever follows the last line feed stays in `pending` for the next round, and `consumed` records how many bytes have been removed before it. The results are correct, but the loop is wasteful in three ways.

The first waste is the search. The inner loop always starts with pending.indexOf('\n') from position zero, although the unfinished rest at the front has already been searched in the previous round and holds no line feed. For ordinary glyph lines the rest is a few dozen bytes, so nobody notices. For a file with no line feed the rest is everything read so far, so the total search grows with the square of the file size.

The second waste is that the decision comes late. parseLine refuses a line whose fifth character is not a colon, and that is known once five bytes of the line have arrived. The loop nevertheless asks parseLine only when it has a line feed or has reached the end of the file. Take a file of 1,048,576 bytes with no line feed and some other byte than a colon in fifth place. The present code reads 16 chunks of 64 KiB, keeps them all in `pending`, and searches 1 + 2 + ... + 16 = 136 chunk lengths, which is 8.5 MiB. Only then does it return DecodeProblem, which the first five bytes already justified.

The third waste is smaller but affects valid files. pending.sliced returns a QByteArray, so each line is copied into its own allocation just so that the lambda can chop a carriage return. parseLine takes a QByteArrayView, and a view can be shortened without touching the bytes, so the copy serves no purpose.

All three come from the same spot, the bookkeeping around `pending`, `start` and `consumed`, so I want to replace that bookkeeping as a whole. A small LineSplitter class in the anonymous namespace can own the buffer, the start of the unfinished line, the place up to which the search has gone, and the number of bytes already dropped. loadGlyphFile then keeps only the decisions: when to read, when to stop, when to refuse and what to publish. I could instead add a search offset to the existing loop, but that would be a fourth variable to keep in step with the other three by hand, and the copies would remain.

I also considered QFile::readLine, which would remove the splitting code altogether. It would still build an array for each line, and without a length limit it would still read a file that has no line feed to its end in one call. It would also change how often the stop request is checked. Keeping the 64 KiB chunks keeps the present check once per chunk.

For the early refusal I want one definition of the colon rule rather than a second copy of it in the loader. A helper, colonMisplaced, is true when a line has more than four characters and the fifth is not a colon. parseLine refuses a line that is too short or for which colonMisplaced holds, which is exactly its present condition. The loader applies the helper to the unfinished rest after the complete lines of a chunk are parsed. A rest of four bytes or fewer is not refused there, because its colon may still arrive with the next chunk. With the 1,048,576-byte file above, the load now returns DecodeProblem after the first 65,536 bytes.

The early refusal cannot reject anything that is accepted today. The rest holds no line feed, so its fifth byte belongs to the line whatever follows. If that byte is a carriage return that would later be dropped, the line is left with four characters, and parseLine refuses it as too short. The only shift is one of timing: if a stop request arrives while the chunk with the bad line is being handled, the load can now report DecodeProblem where it would have ended as Done. A complete bad line in that chunk already behaves this way, so I accept that.

A line crossing a chunk boundary shows that the positions survive. Suppose the file repeats the 37-character line for 0041 with a line feed, so 38 bytes each. The first chunk holds 1724 lines, or 65,512 bytes, and leaves a rest of 24 bytes. Today `consumed` becomes 65,512, the next search starts at zero, finds the line feed at 37, and `done` becomes 65,550. With the splitter, the dropped count is also 65,512, the search resumes at 24, the line feed is again at 37, and position() gives the same 65,550.

The views need care about lifetime. A line returned by next() points into the splitter's buffer, and append() may move or reallocate that buffer. The loader uses each line before it asks for another and appends only after next() has returned nothing, so no view outlives its bytes. I will state this rule in the comment on the class, since it is the one thing a later change could break.

The end of the file keeps its present rules. After a stop the rest is not parsed, an empty rest is not a line, and a non-empty rest loses one carriage return before parseLine sees it. The emptiness check has to come before the carriage return is dropped, otherwise a final lone carriage return would pass where it is refused now. A line with a correct colon but no line feed still accumulates in memory until the file ends, because its end is what completes it, but it is now searched only once.

The language tool window passes its progress object to the load and shows glyphLoadMessage of the result, so the enum, the texts and the progress values must not move. Tests should pin a glyph line split across the 64 KiB boundary, including one split between the carriage return and the line feed and one split before the colon. They should also cover a large file without a line feed, expecting DecodeProblem with `done` still 0, and a bad line after good ones, expecting the earlier glyphs to remain and `done` to stand at the end of the last good line.

@@ -1,7 +1,8 @@
 /*
  * Loads a glyph file into two arrays indexed by UTF-16 code unit, one of widths and one of pixel
- * rows. loadGlyphFile reads in 64 KiB chunks, splits off complete lines and hands them to
- * parseLine, giving up at the first line that is refused. While it runs, progress goes out and the
+ * rows. loadGlyphFile reads in 64 KiB chunks, has LineSplitter cut them into lines and hands these
+ * to parseLine. It gives up at the first line that is refused, even before that line is complete
+ * when its colon is already known to be misplaced. While it runs, progress goes out and the
  * stop request comes in through the atomics of GlyphLoadProgress.
  */
 #include "apps/tools/languagetool/glyphtable.h"
@@ -23,6 +24,19 @@
 constexpr char16_t invalidCode = 0xFFFF;
 constexpr qint64 readChunk = 1 << 16;
 
+// Whether the line, complete or not, has a fifth character other than the colon. No further bytes
+// can make such a line valid.
+bool colonMisplaced(QByteArrayView line) {
+    return line.size() > colonPlace && line[colonPlace] != ':';
+}
+
+// The line without the carriage return that may stand before its line feed.
+QByteArrayView withoutReturn(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The value of hex digits; nothing when one of them is not a hex digit.
 std::optional<uint32_t> hexValue(QByteArrayView digits) {
     if (digits.isEmpty())
@@ -38,6 +52,45 @@
     return value;
 }
 
+// Cuts a file that arrives in chunks into lines. The lines are views into the buffer and are valid
+// until the next append().
+class LineSplitter {
+  public:
+    // Drops the lines already taken and puts the chunk behind the unfinished rest.
+    void append(const QByteArray& chunk) {
+        m_buffer.remove(0, m_start);
+        m_dropped += m_start;
+        m_searched -= m_start;
+        m_start = 0;
+        m_buffer += chunk;
+    }
+
+    // The next complete line without its line end; nothing when the buffer holds no more.
+    std::optional<QByteArrayView> next() {
+        const qsizetype end = m_buffer.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_buffer.size();
+            return std::nullopt;
+        }
+        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+        m_start = m_searched = end + 1;
+        return withoutReturn(line);
+    }
+
+    // What follows the last line taken.
+    QByteArrayView rest() const { return QByteArrayView(m_buffer).sliced(m_start); }
+
+    // The file position behind the last line taken. With 100 bytes dropped and that line's line
+    // feed at place 20 of the buffer, it is 121.
+    qint64 position() const { return m_dropped + m_start; }
+
+  private:
+    QByteArray m_buffer;
+    qsizetype m_start = 0;    // where the first line not yet taken begins
+    qsizetype m_searched = 0; // no line feed between m_start and here
+    qint64 m_dropped = 0;     // bytes of the file before the buffer
+};
+
 } // namespace
 
 // With 65536 slots, width() and rows() need no bounds check: a char16_t cannot exceed the last
@@ -45,7 +98,7 @@
 GlyphTable::GlyphTable() : m_widths(0x10000, 0), m_rows(0x10000, Rows{}) {}
 
 bool GlyphTable::parseLine(QByteArrayView line) {
-    if (line.size() <= colonPlace || line[colonPlace] != ':')
+    if (line.size() <= colonPlace || colonMisplaced(line))
         return false;
     const char16_t code = char16_t(hexValue(line.first(codeDigits)).value_or(invalidCode));
     const QByteArrayView pattern = line.sliced(colonPlace + 1);
@@ -86,35 +139,25 @@
     if (progress)
         progress->total = file.size();
 
-    auto parse = [&table](QByteArray line) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return table.parseLine(line);
-    };
-    QByteArray pending;
-    qint64 consumed = 0; // bytes before `pending`
+    LineSplitter lines;
     while (!(progress && progress->stop)) {
         const QByteArray chunk = file.read(readChunk);
         if (chunk.isEmpty())
             break;
-        pending += chunk;
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0;
-             start = end + 1, end = pending.indexOf('\n', start)) {
-            if (!parse(pending.sliced(start, end - start)))
+        lines.append(chunk);
+        while (const std::optional<QByteArrayView> line = lines.next()) {
+            if (!table.parseLine(*line))
                 return GlyphLoadResult::DecodeProblem;
-            // With 100 bytes consumed and the line feed at place 20 of `pending`, done becomes
-            // 121.
             if (progress)
-                progress->done = consumed + end + 1;
+                progress->done = lines.position();
         }
-        // The unfinished rest moves to the front and is completed by the next chunk; `consumed`
-        // grows by what is removed, so file positions stay right.
-        consumed += start;
-        pending.remove(0, start);
+        // The next chunk completes the rest, unless the rest is sure to be refused.
+        if (colonMisplaced(lines.rest()))
+            return GlyphLoadResult::DecodeProblem;
     }
     // After a stop the rest may be half a line, so it is not parsed.
-    if (!(progress && progress->stop) && !pending.isEmpty() && !parse(pending))
+    const QByteArrayView rest = lines.rest();
+    if (!(progress && progress->stop) && !rest.isEmpty() && !table.parseLine(withoutReturn(rest)))
         return GlyphLoadResult::DecodeProblem;
     if (progress)
         progress->done = progress->total.load();
